The journal benchmark always prepares 999 rows, so it cannot show how the journal's cost changes for a smaller enterprise. Let the user choose the number of rows with the environment variable VELT_BENCH_ROWS, a whole number from 1 to 999. Unset, it means 999, with the benchmark names and summary labels of today. The names, the labels and the reported row count must follow the chosen number. Any other value is refused with a message and exit code 1. Each repetition must measure exactly that many rows, whereas today rows left by earlier repetitions are computed again. Default timings will therefore change.

The number of rows is fixed by the constant kRows, which is 999. The loop in the Folder constructor counts up to it, run() reports it as the "rows" counter, and main() repeats it as literal text in "calc999/without_journal", "calc999/with_journal" and both summary labels. The only way to measure a smaller enterprise is to change the constant and then remember the four strings that have to agree with it.

The size matters for what this program answers. According to the header comment, the journal is flushed before the first change of each page and the tables are flushed at the commit. Part of that cost is probably the same for a handful of rows as for 999, so the ratio for a small enterprise can differ a lot from the ratio for a full one. One fixed size cannot show this.

While tracing where the row count is used, I find a second problem that the option would expose. run() constructs a Folder on benchRoot() / "journal" or benchRoot() / "plain", so the path depends only on the journal flag. Google Benchmark calls the function once per repetition, and the constructor appends its rows to pbc without emptying the table first. The scratch folder probably lives until the program ends, so the second repetition finds the first one's rows still there.

With today's values, the first repetition computes 999 rows, the second 1998, and the seventh of the default seven 6993, while the counter says 999 every time. If the time grows with the rows, the median belongs to a repetition of about 3996 rows. A user who asks for 100 rows would get 100 only in the first repetition. An option that promises a row count has to make that count true, so I treat this as part of the same work.

For the setting itself I choose an environment variable, VELT_BENCH_ROWS, because the header already documents VELT_BENCH_DIR in that form. A command-line flag would have to be removed from argv before velt::bench::initialize, which hands the arguments to Google Benchmark and reports the ones it does not recognise. Google Benchmark's own Arg() would also carry the number, but it appends the value to the printed name, and the default names should stay as they are.

The limits follow from the data. At 0 rows the enterprise has nothing to compute, so the outcome would be NoRows and run() would skip with an error. At the top, blockRowLimit in the program says that an npp field of N 3 holds at most 999, which is the number used today. So kRows becomes kMaxRows, serving as both the upper bound and the default, and the chosen number travels as a parameter to BM_Plain, BM_Journal, run() and Folder.

The value is parsed with std::from_chars, and I require that the whole text is consumed. This refuses "abc", "12x" and an empty value, and the range check then refuses "0", "-5" and "1000". Falling back silently to 999 would be worse than stopping, because the user would read a figure for a size that was not requested. main() therefore prints one line to stderr and returns 1, the same code it returns when options.ok is false. The check comes before anything is registered, so no benchmark starts with a bad value.

The names have to follow the number. Under the present lines, VELT_BENCH_ROWS=100 has no effect and the program still registers calc999/without_journal. Under the new lines the same setting registers calc100/without_journal and calc100/with_journal, and the labels read "calculation of 100 rows, no journal" and "calculation of 100 rows, journal". Saved reports of different sizes then cannot be mistaken for one another. I build each name once and use it both for the registration and for runWithSummary, which finds the medians by that name. A filter that spells out calc999 matches only when the number is 999.

For the leftover rows I call pbc.zap() just before the loop that appends. Appending only the missing rows would also give the right count, but later repetitions would then start with rows that already hold results, while the first starts with fresh ones. A new folder for each repetition would be cleaner still, but it would need a changing path and would leave more files behind during the run. Emptying the table is one call that the table store already offers, and it happens in the constructor, before the timed loop begins.

The default run changes in one noticeable way: its names, labels and counter stay the same, but the second and later repetitions now compute 999 rows instead of a growing number. Medians noted earlier are therefore not comparable with new ones. I accept this, because the old figures do not describe what their label says. The comments that mention 999 rows, and the one saying that the folder is kept open for the whole run, need correcting too, since a Folder lasts for one repetition.

A check should cover the unset variable, which must give the calc999 names, and a small value such as 10, which must give calc10 and a "rows" counter of 10. It should also count the enterprise's rows in the second repetition, because that is where the present code goes wrong. The values 1 and 999 should be accepted, while 0, 1000, "12x" and an empty text should end with the message and exit code 1.

@@ -1,4 +1,4 @@
-// What the rollback journal costs: block 2's calculation over 999 rows of one enterprise, run
+// What the rollback journal costs: block 2's calculation over the rows of one enterprise, run
 // as the program runs it (runCalculation: one transaction, the journal flushed before the first
 // change of each page and the tables flushed at the commit) and the same calculation without a
 // transaction (the block's calculate() called directly, every change written through but
@@ -7,17 +7,23 @@
 // (cleared of the other period, in place) change each time. After the run main() prints the
 // medians and their ratio.
 //
-// Environment: VELT_BENCH_DIR (default the system temporary folder).
+// Environment: VELT_BENCH_DIR (default the system temporary folder); VELT_BENCH_ROWS, the number
+// of rows of the enterprise (1 to 999, default 999), which the names of the benchmarks carry:
+// "calc999/with_journal".
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/period.h"
 #include "app/startup.h"
@@ -32,9 +38,23 @@
 
 constexpr int kIterations = 20;
 constexpr int kDefaultRepetitions = 7;
-constexpr int kRows = 999;
+constexpr int kMaxRows = 999;  // the most a three-digit npp can number; also the default
 
 using bench::QuietUi;
+
+// The number of rows asked for with VELT_BENCH_ROWS, kMaxRows when it is not set; nothing when
+// its value is not a whole number from 1 to kMaxRows.
+std::optional<int> rowsAsked() {
+  const char* value = std::getenv("VELT_BENCH_ROWS");
+  if (!value) return kMaxRows;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
 
 // The scratch folder of the run, made on first use and removed when the program ends.
 const fs::path& benchRoot() {
@@ -42,13 +62,14 @@
   return root.path();
 }
 
-// A started folder with 999 rows of block 2 for enterprise 2, kept open for the whole run.
+// A started folder with the given number of rows of block 2, all of enterprise 2, kept open for
+// one repetition.
 struct Folder {
   QuietUi ui;
   Session session;
   int period = 5;
 
-  explicit Folder(const fs::path& dir) : session((fs::create_directories(dir), dir), ui) {
+  Folder(const fs::path& dir, int rows) : session((fs::create_directories(dir), dir), ui) {
     if (session.startup() != StartResult::Ready) throw std::runtime_error("start-up failed");
     session.state().k_pes = 2;
     store::Table& pbc = session.db().table("pbc");
@@ -56,7 +77,9 @@
               tip = pbc.fieldIndex("tip"), sn = pbc.fieldIndex("sn"), t = pbc.fieldIndex("t"),
               unom2 = pbc.fieldIndex("unom2");
     static const char* const levels[] = {"6-20", "35", "110", "220", "500"};
-    for (int i = 0; i < kRows; ++i)
+    // The repetitions share the folder: the rows an earlier one left would be computed again.
+    pbc.zap();
+    for (int i = 0; i < rows; ++i)
       pbc.append({{nom, 2.0}, {npp, double(i + 1)}, {names, "ПС №" + std::to_string(i + 1)},
                   {tip, std::string(i % 3 ? "БСК" : "СТК")}, {sn, 1.0 + i % 50}, {t, 100.0 + i % 600},
                   {unom2, std::string(levels[i % 5])}});
@@ -68,8 +91,8 @@
   }
 };
 
-void run(benchmark::State& state, bool journal) {
-  Folder f(benchRoot() / (journal ? "journal" : "plain"));
+void run(benchmark::State& state, bool journal, int rows) {
+  Folder f(benchRoot() / (journal ? "journal" : "plain"), rows);
   const BlockDefinition& def = pbcBlock();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,24 +110,33 @@
       break;
     }
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
 }
 
-void BM_Journal(benchmark::State& state) { run(state, true); }
-void BM_Plain(benchmark::State& state) { run(state, false); }
+void BM_Journal(benchmark::State& state, int rows) { run(state, true, rows); }
+void BM_Plain(benchmark::State& state, int rows) { run(state, false, rows); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const velt::bench::Options options = velt::bench::initialize(argc, argv, kDefaultRepetitions);
   if (!options.ok) return 1;
-  benchmark::RegisterBenchmark("calc999/without_journal", BM_Plain)
+  const std::optional<int> rows = rowsAsked();
+  if (!rows) {
+    std::fprintf(stderr, "VELT_BENCH_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  const std::string count = std::to_string(*rows);
+  const std::string plainName = "calc" + count + "/without_journal";
+  const std::string journalName = "calc" + count + "/with_journal";
+  const std::string label = "calculation of " + count + " rows, ";
+  benchmark::RegisterBenchmark(plainName.c_str(), BM_Plain, *rows)
       ->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("calc999/with_journal", BM_Journal)
+  benchmark::RegisterBenchmark(journalName.c_str(), BM_Journal, *rows)
       ->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
   velt::bench::runWithSummary(options, kIterations,
-                              {"calc999/without_journal", "calculation of 999 rows, no journal"},
-                              {"calc999/with_journal", "calculation of 999 rows, journal"},
+                              {plainName, label + "no journal"},
+                              {journalName, label + "journal"},
                               "ratio journal / no journal");
   benchmark::Shutdown();
   return 0;
